The BatchCommandLine tests are awkward to write and extend. Three of them, and the single-pair check, spell out the program's name and pass an argument count typed by hand next to the array it describes. If someone adds an argument and forgets the number, the new argument is silently ignored; a number too large reads past the array. Each parse also needs its own options and error variables declared first. Please let these tests state just the arguments and read the outcome from one place, with the count always right and every present check kept.

The tests of the batch command line call two functions that take their input as main does: an argc and an argv. Three of the tests build a fixed array that starts with "QUORVA" and then pass the length as a literal: 7 for the test with `1e4`, 3 and 5 for the report test, 8 for the stereo sequence. The check that two plain paths are no batch does the same with 5. The usage error loop is the exception, because it builds a vector from each case and takes argc from its size.

The literals are correct today, so no test gives a wrong answer. The weakness is that nothing ties the number to the array. The compiler accepts any int there, and a person who edits the array has to remember to recount it, including the program's name at the front.

The two ways of getting it wrong differ in how visible they are. A count that is too large makes the parser read beyond the array, which is undefined behaviour. A count that is too small is quieter, since the parser simply never learns about the last arguments, and whether the test notices depends on what it checks.

The report test shows the quiet case well. `lines_only` has three entries and is parsed with 3, and the test expects `map_drawn` to be false. Suppose someone adds `--csv` to that array to show that CSV output draws no map either, and leaves the 3 alone. The parser still sees only `--batch list`, `map_drawn` is still false, and the test passes without ever having tried `--csv`. If the count comes from the list itself, the same addition reaches the parser as a fourth entry.

The second awkwardness is the output variables. `parse_batch_command_line` returns a bool and fills a `BatchOptions` and a `std::string` given by reference, so each test declares both before it can call. The report test parses twice and therefore keeps two options objects but one shared `error`. That works, because each assertion prints `error` right after its own call, but the reader has to check the order to be sure of it.

I want a test to give the arguments as a braced list and get one value back. A small struct, `ParsedBatch`, holds whether parsing succeeded, the options and the error. `parse_batch` creates a fresh one for each call and returns it, so two parses in one test cannot share state. `is_batch` does the matching job for `is_batch_command_line`. Both take argv from `with_program_name`, which is the vector construction the usage error loop already contains, moved to where every one of these tests can use it.

A smaller remedy would be to write `std::size(argv)` in place of each literal. It would fix the count, but "QUORVA" would still be repeated in each array, a cast to int would be wanted, and the output variables would stay. Since the loop already has a working way to build argv from bare arguments, reusing that seems better than having a second idiom beside it.

A fixture class, with the options and the error as members, is the other candidate. I decide against it for two reasons. googletest requires all tests of one suite to use the same fixture, so every BatchCommandLine test would have to become a `TEST_F`, and members would bring back state that one parse leaves for the next unless the helper resets it. Free functions leave the `TEST` lines and the suite name alone, which also keeps any test filter that names them valid.

The warnings need some care. `parse_batch_command_line` takes an optional pointer to a vector of warnings, null by default, and only the `1e4` test passes one. It would be tempting to put a warnings vector in `ParsedBatch` and always pass it, but then no test here would parse with a null pointer any more. So `parse_batch` has the same optional last parameter and hands it on unchanged. The comment above that test, which says that the other calls leave the argument out, stays true.

Lifetimes are the other thing to check. Inside the helpers the argv vector is local and is gone when they return. That is safe because it holds only pointers, the options store what they read in `std::string` members and plain values, and the error and warnings are strings as well. The stereo test passes `pattern.c_str()`, and `pattern` outlives the call. The braced lists are also unambiguous: the parameter is a vector of `const char*`, so a list of two literals becomes two elements and is not taken for a pair of iterators.

For the `1e4` test the parser receives the same input before and after. Today the array has the entries QUORVA, `--batch`, `list`, `-d`, `1e4`, `-r` and `1.5`, with argc 7. The test will state the six arguments after the name, the helper puts the name in front, and the size is 7. The expected values stay as they are: a `Display_Resolution` of 1, a `Ratio` of 1.5 and the one sentence of warning. The single-pair check likewise gives four arguments and still reaches `is_batch_command_line` with an argc of 5.

In the usage error loop a case may fail in the parser or only when the pairs are collected, and the loop has to keep accepting either. I start `error` from the parsed result and replace it with the collected message when parsing succeeded, which is the present logic. The requirement that each case is recognised as a batch command line stays ahead of the parse, and the prefix comparison after the block is untouched. The `jobs` vector is needed only for collecting, so it moves into that branch.

The stereo loop parses once for each of its two frame ranges, and each pass gets a new result, just as it gets new local variables now. Its assertions on the collected pairs need no change, because only the source of the options differs. With the name left out, its seven arguments also read in the order a user would type them.

I see no need for a separate test of the helpers. If `with_program_name` lost an argument or the program's name, the existing expectations would probably catch it at once: the ratio of 1.5 comes from the last argument of its list, and so does the frame range of the stereo sequence. What has to hold is that every present assertion remains and compares against the same value, and that no hand-typed count is left in these tests.

@@ -245,6 +245,39 @@
   }
 }
 
+// What parse_batch_command_line makes of one command line: whether it can be run, the options read
+// and, when it cannot, the reason.
+struct ParsedBatch {
+  bool ok = false;
+  BatchOptions options;
+  std::string error;
+};
+
+// A command line as main receives it: the program's name, then the arguments. The tests below give
+// only the arguments, and argc is taken from the size of this vector, so the two always agree.
+std::vector<const char*> with_program_name(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"QUORVA"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Whether the program takes these arguments for a batch run.
+bool is_batch(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = with_program_name(arguments);
+  return is_batch_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses these arguments into a fresh result, so that nothing is left over from an earlier parse in
+// the same test. As in the parser itself, the warnings are optional.
+ParsedBatch parse_batch(const std::vector<const char*>& arguments,
+                        std::vector<std::string>* warnings = nullptr) {
+  const std::vector<const char*> argv = with_program_name(arguments);
+  const int argc = static_cast<int>(argv.size());
+  ParsedBatch parsed;
+  parsed.ok = parse_batch_command_line(argc, argv.data(), parsed.options, parsed.error, warnings);
+  return parsed;
+}
+
 // Some faults show up while parsing and others only when collect_pair_jobs turns the options into
 // pairs. The loop accepts either step, so each message is checked whichever step gives it. Numbers
 // are echoed as they were read, so '-r 1e30' shows as '1e+30'.
@@ -288,56 +321,47 @@
        "-d 2000000000 -r 1e+30: the analysis window of these viewing conditions is beyond any image"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"QUORVA"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const int argc = static_cast<int>(argv.size());
     // Each case, however wrong, must still be taken for a batch command line, so that its error is
     // a batch error.
-    ASSERT_TRUE(is_batch_command_line(argc, argv.data()));
-    BatchOptions options;
-    std::string error;
-    std::vector<PairJob> jobs;
-    const bool parsed = parse_batch_command_line(argc, argv.data(), options, error);
+    ASSERT_TRUE(is_batch(c.arguments));
+    const ParsedBatch parsed = parse_batch(c.arguments);
+    std::string error = parsed.error;
     // When parsing succeeds, the fault must come from collecting the pairs, which must report it
     // as refused.
-    if (parsed) {
-      const Status collected = collect_pair_jobs(options, jobs);
+    if (parsed.ok) {
+      std::vector<PairJob> jobs;
+      const Status collected = collect_pair_jobs(parsed.options, jobs);
       EXPECT_TRUE(collected.refused) << c.error;
       error = collected.message;
     }
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   // Two plain paths with -d form a single pair's command line, not a batch.
-  const char* single[] = {"QUORVA", "left.bmp", "right.bmp", "-d", "640"};
-  EXPECT_FALSE(is_batch_command_line(5, single));
+  EXPECT_FALSE(is_batch({"left.bmp", "right.bmp", "-d", "640"}));
 }
 
 // '1e4' is read only as far as its digits go, giving 1 with a warning rather than an error, while
 // '1.5' is taken whole. The warnings vector is the optional last argument that the other calls
 // leave out.
 TEST(BatchCommandLine, AConditionThatIsNotWhollyANumberIsReadAsForOnePairWithAWarning) {
-  const char* argv[] = {"QUORVA", "--batch", "list", "-d", "1e4", "-r", "1.5"};
-  BatchOptions options;
-  std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(parse_batch_command_line(7, argv, options, error, &warnings)) << error;
-  EXPECT_EQ(options.conditions.Display_Resolution, 1);
-  EXPECT_EQ(options.conditions.Ratio, 1.5f);
+  const ParsedBatch parsed = parse_batch({"--batch", "list", "-d", "1e4", "-r", "1.5"}, &warnings);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.conditions.Display_Resolution, 1);
+  EXPECT_EQ(parsed.options.conditions.Ratio, 1.5f);
   EXPECT_EQ(warnings, std::vector<std::string>{"-d 1e4 is not a whole number; it is read as 1"});
 }
 
 // A film's report draws the maps of failing frames, so the memory estimate of each pair counts its map, as
 // that of a single run with --map does; lines alone draw nothing.
 TEST(BatchCommandLine, AReportCountsEachPairsMapInItsMemory) {
-  const char* lines_only[] = {"QUORVA", "--batch", "list"};
-  const char* with_report[] = {"QUORVA", "--batch", "list", "--report", "film"};
-  BatchOptions lines;
-  BatchOptions report;
-  std::string error;
-  ASSERT_TRUE(parse_batch_command_line(3, lines_only, lines, error)) << error;
-  ASSERT_TRUE(parse_batch_command_line(5, with_report, report, error)) << error;
-  EXPECT_FALSE(lines.conditions.map_drawn);
-  EXPECT_TRUE(report.conditions.map_drawn);
+  const ParsedBatch lines_only = parse_batch({"--batch", "list"});
+  ASSERT_TRUE(lines_only.ok) << lines_only.error;
+  EXPECT_FALSE(lines_only.options.conditions.map_drawn);
+
+  const ParsedBatch with_report = parse_batch({"--batch", "list", "--report", "film"});
+  ASSERT_TRUE(with_report.ok) << with_report.error;
+  EXPECT_TRUE(with_report.options.conditions.map_drawn);
 }
 
 // The files 008 to 010 exist. Both ranges give frames 9 and 10, because the open range is cut at
@@ -349,13 +373,11 @@
   const std::string pattern = dir.file("%03d.png");
   // An open-ended range ends with the last frame there.
   for (const char* frames : {"9-10", "9-2147483647"}) {
-    const char* argv[] = {"QUORVA",  "--stereo", pattern.c_str(), "--layout",
-                          "ou-half", "--swap",   "--frames",      frames};
-    BatchOptions options;
-    std::string error;
-    ASSERT_TRUE(parse_batch_command_line(8, argv, options, error)) << error;
+    const ParsedBatch parsed =
+        parse_batch({"--stereo", pattern.c_str(), "--layout", "ou-half", "--swap", "--frames", frames});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     std::vector<PairJob> jobs;
-    const Status collected = collect_pair_jobs(options, jobs);
+    const Status collected = collect_pair_jobs(parsed.options, jobs);
     ASSERT_TRUE(collected.ok) << collected.message;
     ASSERT_EQ(jobs.size(), 2u) << frames;
     EXPECT_EQ(jobs[1].frame, 10);
